`pixtrim.h` promises that an output naming the input file itself is written beside it and renamed over it only once complete, so a failed write leaves the original intact. The fuzz targets never try this, because `fuzz_lossless` and `fuzz_compress` always write to separate output names. A regression that destroys a user's only copy of a picture would therefore go unnoticed. Both targets should also exercise writing over the input. They should abort if a failure alters the file, if a success changes its format or breaks the existing PNG and target-size promises, or if a temporary file remains.

Both picture targets loop over `kOutputNames`, which holds `out.png`, `out.jpg` and `out.bmp`, while the input sits in the scratch directory under the name `input`. The two paths given to the library are therefore always different files. The public header makes a separate promise for the case where they are the same file: the output is staged under a temporary name and renamed over the original only when it is complete. Nothing in these loops reaches that promise.

This is the case where a mistake costs the most. If a writer opened the destination directly, an unsuccessful compression could leave a truncated or oversized file where the only copy of the picture used to be. With separate names, the same mistake leaves a harmless extra output. Damaged pictures and tight budgets are also what the fuzzer produces in quantity, so it is well placed to drive the failure side.

I cannot simply pass the input path as one more output to `check_outcome`. That function requires that an input refused while loading leaves no file at the output path. When the output is the input, the file exists by definition, so every refused input would abort with "refused input left an output file". The in-place case needs its own rule: after a failure the file must still be there, with the same bytes. The only part the two rules share is that a failure carries a message, so I move that part into a small helper, `failure_message`, which both use.

The next question is which file to overwrite. Running the library on `input` itself would destroy the reference that `check_png_round_trip` loads from its first argument. I prefer a second file, `in-place`, holding the same bytes and passed as both paths. After a successful lossless run, `input` still holds the original, and the existing round-trip check compares it with the overwritten copy without modification. This needs the file-writing half of `write_input` to accept a name, so I split that half out as `write_scratch`; `write_input` keeps its own job of clearing stale outputs.

The name `in-place` deliberately has no extension. The header says the output format follows the extension and falls back to the input's format for any other name. After a success, `detect_format` on the new bytes must therefore give the same answer as on the original bytes. That is a cheap check, and it holds for PNG, JPEG and BMP alike. For lossless runs on PNG inputs I add the stronger pixel comparison, because exactness is promised only there.

As a failing example, take a decodable 1000-byte picture and a `budget` of 1. No attempt can fit in one byte, so `pixtrim_target_size` returns 0. Today this happens three times, once per output name. Each time `check_outcome` sees a message that does not mark a loading failure and is satisfied, and the last attempt may legitimately stay on disk. The header makes an exception for an output that is the input, which is kept. With the new check, `in-place` must still hold exactly those 1000 bytes, and a 300-byte best attempt left there would abort the run.

As a second example, take an empty input. The library has to refuse it, and today the only requirements are a message and no output file. In the in-place case the file must still exist and still have size 0. The fuzzer may hand over a null pointer together with size 0, so I test the size before calling `memcmp` and skip the comparison when there is nothing to compare.

A successful quality write replaces `in-place`, so the target-size write cannot follow directly, or it would start from an already compressed picture and be compared with the wrong bytes. I write the original bytes back between the two calls. The separate-output loop does not have this problem, because its input is never overwritten.

The library recognises the same file by device and inode, according to `write.h`, and not by comparing path text. A check that always passes the identical string twice could not tell those two apart. For the target-size call I therefore spell the output as `./in-place` inside the scratch directory. If the comparison ever became textual, the library would treat the paths as different files, and a budget nothing fits would then leave its last attempt over the original. The other two in-place calls use the same string for both paths, so both spellings are exercised.

The remaining half of the promise is cleanup. `finish_output` is documented to rename the temporary file or remove it, so after every in-place call the scratch directory should contain only names that the harness itself uses. `remove_scratch` would be affected by a leftover, because `rmdir` then fails, but it does not look at that result. Listing the directory right after the call ties the leftover to the input that caused it. I read it with `opendir` and `readdir`, in keeping with the POSIX calls already used here, and accept the two directory entries, the input names and the output names.

That makes the set of input names something two functions need, so I put `input` and `in-place` in `kInputNames` beside `kOutputNames`. `remove_scratch` deletes both sets. Without that, the new file would itself keep the directory from being removed at exit, and every fuzzing process would leave one behind.

The check that a successful target-size write fits the budget now applies in two places, so I move it into `check_target_size` with its message unchanged. It still runs only when the call returns 1. In the loop, the reason for that condition is that the quality write may have left a file at the same path, so that comment stays with the condition. For the in-place call, a failure is already covered by the comparison with the original bytes.

Cost matters because throughput is the reason for the pixel limits. `fuzz_lossless` goes from three library writes to four per accepted input, and `fuzz_compress` from six to eight. For a PNG input the extra lossless write is another full PNG search, which the comment above `kLosslessMaxPixels` describes as six or more encodes. I think that is acceptable at 512 by 512 pixels, and lowering the limits would shrink what the decoder sees, so I leave them alone. The comment that explains `kCompressMaxPixels` by counting writes has to be brought up to date.

These targets are tests themselves, so what needs pinning down is their behaviour over the saved inputs that `replay.cpp` feeds through the same functions. Every new requirement comes from the documented behaviour of the library, so a correct library should pass unchanged. To confirm that the checks can fail, it is worth temporarily making the staging step write directly and replaying a picture with a tiny budget: the run should stop with "failed write over the input changed it".

@@ -1,14 +1,17 @@
 /*
  * Runs the library on fuzz inputs and aborts through require when a promised behaviour breaks.
  * fuzz_lossless and fuzz_compress first screen the input with within_budget, write it to a
- * per-process scratch directory, then write it to a PNG, a JPEG and a BMP output. Their checks are
- * that a failure is explained, that input refused while loading leaves no output, that PNG output
- * decodes to the loaded pixels, and that a target-size write stays within budget. fuzz_metadata
+ * per-process scratch directory, then write it to a PNG, a JPEG and a BMP output and over a copy
+ * of the input itself. Their checks are that a failure is explained, that input refused while
+ * loading leaves no output, that a failed write over the input leaves it as it was, that a write
+ * over the input leaves no temporary file, that PNG output decodes to the loaded pixels, and that
+ * a target-size write stays within budget. fuzz_metadata
  * checks the metadata record for consistency and, when anything is carried, checks that writing it
  * only inserts chunks or segments into the plain file.
  */
 #include "fuzz_entry.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +38,20 @@
 // so the fuzzer spends its time on the decoder and the guards.
 constexpr int64_t kLosslessMaxPixels = 512 * 512;
 // Smaller than the lossless budget because fuzz_compress makes two writes for each of the three
-// outputs.
+// outputs and two more over a copy of the input.
 constexpr int64_t kCompressMaxPixels = 96 * 96;
 
+// "input" is only ever read by the library; "in-place" is a copy of it that is given as input and
+// output at once. Neither has an extension, so a write over the copy keeps the input's format.
+const char *const kInputNames[] = {"input", "in-place"};
 const char *const kOutputNames[] = {"out.png", "out.jpg", "out.bmp"};
 
 // Empty until scratch_path first creates the directory.
 std::string s_scratch_dir;  // one per process, removed at exit
 
-// Deletes only the input and the three output names, so rmdir succeeds only if nothing else was
-// left inside.
+// Deletes only the input and output names, so rmdir succeeds only if nothing else was left inside.
 void remove_scratch() {
-    unlink((s_scratch_dir + "/input").c_str());
+    for (const char *name : kInputNames) unlink((s_scratch_dir + "/" + name).c_str());
     for (const char *name : kOutputNames) unlink((s_scratch_dir + "/" + name).c_str());
     rmdir(s_scratch_dir.c_str());
 }
@@ -82,12 +87,19 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// A failure is always explained, and one found while loading writes nothing.
+// Requires the message that a failed call must set, and returns it.
+const char *failure_message() {
+    const char *message = pixtrim_last_error();
+    require(message[0] != '\0', "failure without a message");
+    return message;
+}
+
+// For an output apart from the input: a failure is always explained, and one found while loading
+// writes nothing.
 void check_outcome(int result, const std::string &output) {
     // 1 is success; any other result must set a message.
     if (result == 1) return;
-    const char *message = pixtrim_last_error();
-    require(message[0] != '\0', "failure without a message");
+    const char *message = failure_message();
     // These prefixes mark a failure raised while loading, before any output could exist.
     bool refused_input = starts_with(message, "cannot read ") ||
                          starts_with(message, "unsupported image format: ") ||
@@ -113,12 +125,18 @@
     return std::llabs(int64_t{width}) * std::llabs(int64_t{height}) <= max_pixels;
 }
 
-std::string write_input(const uint8_t *data, size_t size) {
-    std::string input = scratch_path("input");
-    FILE *file = fopen(input.c_str(), "wb");
+// Writes the bytes under one of kInputNames, replacing what stood there, and returns the path.
+std::string write_scratch(const char *name, const uint8_t *data, size_t size) {
+    std::string path = scratch_path(name);
+    FILE *file = fopen(path.c_str(), "wb");
     require(file != nullptr, "cannot create the scratch input");
     if (size) require(fwrite(data, 1, size, file) == size, "cannot write the scratch input");
     require(fclose(file) == 0, "cannot close the scratch input");
+    return path;
+}
+
+std::string write_input(const uint8_t *data, size_t size) {
+    std::string input = write_scratch("input", data, size);
     // Stale outputs from the previous input are removed so that exists() in check_outcome sees
     // only this run's files.
     for (const char *name : kOutputNames) unlink(scratch_path(name).c_str());
@@ -134,6 +152,47 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(file);
     return bytes;
+}
+
+// The scratch directory holds only the input and output names: any other entry is a temporary
+// file that a write over its own input left beside it.
+void check_no_leftovers() {
+    DIR *scratch = opendir(s_scratch_dir.c_str());
+    require(scratch != nullptr, "cannot list the scratch directory");
+    while (const dirent *entry = readdir(scratch)) {
+        const char *name = entry->d_name;
+        bool known = !strcmp(name, ".") || !strcmp(name, "..");
+        for (const char *input : kInputNames) known = known || !strcmp(name, input);
+        for (const char *output : kOutputNames) known = known || !strcmp(name, output);
+        require(known, "write over the input left a temporary file");
+    }
+    closedir(scratch);
+}
+
+// A file written over itself is replaced whole or not at all: after a failure, explained like any
+// other, it holds the bytes it had; after a success it is a file of the same format.
+void check_in_place(int result, const std::string &path, const uint8_t *data, size_t size) {
+    require(exists(path), "write over the input removed it");
+    std::vector<uint8_t> bytes = read_file(path);
+    if (result == 1) {
+        // within_budget has skipped the sizes an int32 cannot hold.
+        image_format format = detect_format(data, static_cast<int32_t>(size));
+        require(detect_format(bytes.data(), static_cast<int32_t>(bytes.size())) == format,
+                "write over the input changed its format");
+    } else {
+        failure_message();
+        // An empty input may come with a null pointer, which memcmp must not get.
+        require(bytes.size() == size && (size == 0 || !memcmp(bytes.data(), data, size)),
+                "failed write over the input changed it");
+    }
+    check_no_leftovers();
+}
+
+// A target-size write that reports success leaves a file of at most budget bytes.
+void check_target_size(const std::string &output, int budget) {
+    struct stat info;
+    require(stat(output.c_str(), &info) == 0 && info.st_size <= budget,
+            "target size reported success over budget");
 }
 
 // The PNG path is exact: what it wrote decodes to what was loaded.
@@ -292,6 +351,12 @@
         if (result == 1 && output.compare(output.size() - 4, 4, ".png") == 0)
             check_png_round_trip(input, output);
     }
+    // Once more with one file as input and output; "input" keeps the original to compare with.
+    std::string copy = write_scratch("in-place", data, size);
+    int result = pixtrim_lossless(copy.c_str(), copy.c_str());
+    check_in_place(result, copy, data, size);
+    if (result == 1 && detect_format(data, static_cast<int32_t>(size)) == FMT_PNG)
+        check_png_round_trip(input, copy);
 }
 
 void fuzz_compress(const uint8_t *data, size_t size) {
@@ -310,12 +375,18 @@
         check_outcome(pixtrim_quality(input.c_str(), output.c_str(), quality), output);
         int result = pixtrim_target_size(input.c_str(), output.c_str(), budget);
         check_outcome(result, output);
-        if (result == 1) {
-            struct stat info;
-            // The same path is reused by both writes, so a failed target-size write could leave
-            // the quality write's file here; the size is checked only on success.
-            require(stat(output.c_str(), &info) == 0 && info.st_size <= budget,
-                    "target size reported success over budget");
-        }
-    }
-}
+        // The same path is reused by both writes, so a failed target-size write could leave
+        // the quality write's file here; the size is checked only on success.
+        if (result == 1) check_target_size(output, budget);
+    }
+    // Both writes again with one file as input and output.
+    std::string copy = write_scratch("in-place", data, size);
+    check_in_place(pixtrim_quality(copy.c_str(), copy.c_str(), quality), copy, data, size);
+    // A successful quality write replaced the copy, so the original bytes are put back first.
+    write_scratch("in-place", data, size);
+    // Another spelling of the same path: the library must recognise the file, not the text.
+    std::string respelled = scratch_path("./in-place");
+    int result = pixtrim_target_size(copy.c_str(), respelled.c_str(), budget);
+    check_in_place(result, copy, data, size);
+    if (result == 1) check_target_size(copy, budget);
+}
